The sampling and power rules in the light photon emitters are hard to follow and easy to break. The rule that scales power by the scene radius exists twice, in two spellings, for directional and image-based lights. The test for caustics photons is a bare comparison with 0 in several emitters. The profile light's constructor builds its table in four nested loops and lets that table reallocate as it grows. Please restructure this so each of these rules is stated once and the table gets its final capacity up front. Emitted photons, the order of random draws and the table contents must stay as they are.

The emitters each do two jobs at once: they take random draws from the photon's generator, and they turn those draws into an origin, a direction and a power. The arithmetic for the second job is written inline, so a rule that two lights share is written twice, and nothing tells a reader that the two versions must agree.

The clearest case is the power of a photon that starts on a planar map. `DirectionalPhotonEmitter::emitPhoton` multiplies the power by the aimed fraction, by the radius twice and by `0.01f`. `KDHDRLightPhotonEmitter::emitPhoton` does the same with the colour times the energy, but ends with a division by `100.0f`. Someone who tunes one of them can easily miss the other, and the two lights would then drift apart in brightness.

I want one function for that rule, but it must not move any result. The vector division in the core header multiplies by the reciprocal of its divisor, and `1.0f / 100.0f` rounds to the same float as `0.01f`. The order of the other factors is also the same in both emitters. With a power of 3 in one component, a fraction of 0.5 and a radius of 10, the directional line gives 3 * 0.5 * 10 * 10 * 0.01, which is 1.5, and the image-based line gives 150 / 100, which is also 1.5. The shared function gives 1.5 for both, so I can take the multiplying form.

The second repeated rule is which cells a photon aims at. The omni, directional and image-based emitters each compare `type` with a literal 0, and `photonCount` compares with 0 and 1. The photon header already names these values `PhotonCaustics` and `PhotonGlobal`, so I use those names. The choice of specular cells becomes a small predicate that the three map-based emitters call.

The image-based emitter has a further awkwardness. Its locals `caustics` and `power` hide the inherited members of the same names, and `caustics` there is a bool while the member is a photon count. A later line that means the member would silently take the local instead. Using `specular` and `scaled`, as the directional emitter already does, removes that trap and makes the two functions read alike.

The profile constructor is the largest piece. It walks horizontal intervals, then vertical intervals, then the steps of each, and the innermost body computes edges, converts to radians, adds a weight and pushes a record. The vertical interval is also split again for each horizontal interval, although its split depends only on the vertical angles. I split each axis once into a list of intervals, each holding a start, a step and a count, and then visit the pairs in the same nesting order.

Knowing both lists in advance also gives the table's size. The number of sub-cells is the sum of the horizontal step counts times the sum of the vertical ones, plus the zero record that is already there. Today the vector grows by repeated `push_back`, so a fine profile makes it copy its records several times. Reserving that size first avoids those copies. The product is formed in `size_t`, and a profile with no interval on one axis simply reserves room for the zero record.

A small example shows that the table keeps its contents. Take one horizontal interval from 0 to 2.5 degrees and one vertical interval from 0 to 1 degree. The present code sees a width of 2.5, takes `ceil` to get 3 steps of about 0.83, and keeps one vertical step because a width of 1 is not greater than 1. That makes 3 sub-cells and 4 records with the zero record. The new split applies the same comparison and the same `ceil`, computes each edge as the start plus the index times the step, and so produces the same 4 records in the same order.

The running sum needs some care. I keep the weight added in one statement, as now, and start each group of sub-cells from the cumulative value of the last record. That value is the float that was just pushed, so no precision is gained or lost between groups. `total` then comes from the last record, which is the zero record when the profile yields no sub-cell, so it is still 0 in that case. I considered summing in double precision, but that would change stored values and does not belong in a restructuring.

The remaining inline formulas are all maps from a draw to a range. The cone computes `(1.0f - cosHalfAngle) * b + cosHalfAngle`, the profile computes the same form for its two angles, and the area light computes `2.0f * b - 1.0f`. One helper of the form `(end - start) * u + start` covers them. For the area light, the range from -1 to 1 has width 2 and start -1, so a draw of 0.75 gives 0.5 both ways. For a cone with a cosine of 0.5, a draw of 0.5 gives 0.75 both ways.

The order of draws is what a restructuring of this kind breaks most easily. C++ does not fix the order in which function arguments are evaluated, so a helper call with two `nextFloatClamped()` arguments could swap the draws between compilers. For that reason the helpers receive plain floats, and the emitters keep their draws in named locals, in the present order. The image-based light takes a single draw to pick its sublight and leaves the next ones to the map's `sample`, as before.

I keep the odd constants in the sublight pick exactly as they are, namely the factor `0.9999994f` and the offset `3e-7f`, along with the clamp to the last index. That draw is the unclamped `nextFloat`, which can return 1.0. With 4 sublights, 1.0 still gives just under 3.5 and selects index 3. Switching to the clamped draw would look tidier, but it would be a separate decision.

Another route would be a common base function that runs sampling and launching for all the lights. I do not take it, because the emitters differ in what they draw and when, and it would need new declarations in the class header. Free functions in the file's unnamed namespace are enough, leave each class's interface alone and keep every `emitPhoton` short enough to show its draw order.

Tests should pin down equality with the present results. With a fixed seed, each emitter should launch the same origins, directions and powers as before. The profile table should have the same record count and cumulative values for a profile with an interval wider than one degree, one narrower and one of zero width. A directional light and a single-sublight image-based light with matching direction, map and power should also give the same photon power, since that agreement is now a property of the code.

@@ -29,6 +29,10 @@
 // The resolution the emitters build their projection maps at.
 constexpr int32_t kMapResolution = 50;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Multiplies the square of the scene radius in the power of photons that start on a plane.
+constexpr float kPlanePowerScale = 0.01f;
+
+using ProfileCell = LightProfilePhotonEmitter::ProfileCell;
 
 void logMapCells(const ProjectionMap& map) {
     printMessage(VERBOSE, kChannelGI, "Occupied cells: %d of %d", static_cast<int>(map.getOccupied().size()),
@@ -43,6 +47,19 @@
 float aimedFraction(const ProjectionMap& map, bool specular) {
     const size_t cells = specular ? map.getSpecular().size() : map.getOccupied().size();
     return static_cast<float>(cells) / static_cast<float>(map.getCellCount());
+}
+
+// Caustics photons aim at the specular cells of a map; the other types aim at its occupied cells.
+bool usesSpecularCells(int type) {
+    return type == PhotonCaustics;
+}
+
+// The power of a photon that starts on a planar map; it grows with the square of the scene radius.
+// With an aimed fraction of 0.5 and a radius of 10, the factor is 0.5 * 100 * 0.01 = 0.5. An empty
+// scene has radius 0 and so gives photons without power.
+Vec3<float> planePhotonPower(const Vec3<float>& power, const PlanarProjectionMap& map, bool specular,
+                             float sceneRadius) {
+    return power * aimedFraction(map, specular) * sceneRadius * sceneRadius * kPlanePowerScale;
 }
 
 // Half the diagonal of the box of the photon-taking instances; 0 for a
@@ -59,6 +76,92 @@
     return empty ? 0.0f : 0.5f * (bounds.max - bounds.min).length();
 }
 
+// The helpers below take finished draws instead of the generator, so the order of the draws is
+// fixed by the emitters alone.
+
+// Maps a draw u from [0, 1] to the range from start to end.
+float drawBetween(float start, float end, float u) {
+    return (end - start) * u + start;
+}
+
+// Maps a draw u from [0, 1] to an index below count, each with probability close to 1 / count; an
+// unclamped draw of 1.0 still lands on the last one. Subtracting a half before rounding acts like
+// rounding down. With a count of 4, u = 0.6 gives about 1.9 and selects index 2; u = 1.0 gives
+// just under 3.5 and selects 3.
+int32_t indexFromDraw(float u, int32_t count) {
+    return std::clamp(roundToInt(u * static_cast<float>(count) * 0.9999994f - 0.5f + 3e-7f), 0, count - 1);
+}
+
+// A direction inside the cone about axis, uniform in solid angle; t1 and t2 span the plane across
+// the axis.
+Vec3<float> directionInCone(const Vec3<float>& t1, const Vec3<float>& t2, const Vec3<float>& axis,
+                            float cosHalfAngle, float a, float b) {
+    const float phi = a * 6.2831855f;
+    // Equal steps of z cover equal areas of the unit sphere, so a uniform z between cosHalfAngle
+    // and 1 is uniform in solid angle. For a half angle of 60 degrees, b = 0.5 gives z = 0.75.
+    const float z = drawBetween(cosHalfAngle, 1.0f, b);
+    // Rounding can lift z slightly above 1; the clamp keeps the root from becoming NaN.
+    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return t1 * (std::cos(phi) * s) + t2 * (std::sin(phi) * s) + axis * z;
+}
+
+// The interval between two neighbouring angles of a profile, in degrees, cut into equal steps.
+struct AngleSteps {
+    float start;
+    float step;
+    int32_t count;
+
+    // Intervals wider than one degree are split: 2.5 degrees become 3 steps of about 0.83.
+    // Narrower ones, and repeated angles with a width of 0, keep a single step, so the division
+    // has no zero divisor.
+    AngleSteps(float from, float to) : start(from) {
+        const float width = to - from;
+        count = width > 1.0f ? static_cast<int32_t>(std::ceil(width)) : 1;
+        step = width / static_cast<float>(count);
+    }
+
+    // Step i lies between edge(i) and edge(i + 1).
+    [[nodiscard]] float edge(int32_t i) const { return start + static_cast<float>(i) * step; }
+};
+
+// The intervals between angleCount angles, which angleAt returns by index.
+template <typename AngleAt>
+std::vector<AngleSteps> splitAngles(int32_t angleCount, AngleAt angleAt) {
+    std::vector<AngleSteps> intervals;
+    for (int32_t i = 0; i + 1 < angleCount; ++i) intervals.emplace_back(angleAt(i), angleAt(i + 1));
+    return intervals;
+}
+
+size_t countSteps(const std::vector<AngleSteps>& intervals) {
+    size_t steps = 0;
+    for (const AngleSteps& interval : intervals) steps += static_cast<size_t>(interval.count);
+    return steps;
+}
+
+// Appends the sub-cells of one horizontal and one vertical interval. The running sum goes on from
+// the last record, so the table must not be empty.
+void appendSubCells(std::vector<ProfileCell>& table, const LightProfile& profile, const AngleSteps& horizontal,
+                    const AngleSteps& vertical) {
+    float cumulative = table.back().cumulative;
+    for (int32_t a = 0; a < horizontal.count; ++a) {
+        for (int32_t b = 0; b < vertical.count; ++b) {
+            const float hStart = horizontal.edge(a);
+            const float hEnd = horizontal.edge(a + 1);
+            const float vStart = vertical.edge(b);
+            const float vEnd = vertical.edge(b + 1);
+            // The pairs hold the vertical angle first and the horizontal one second, in radians,
+            // while the table keeps degrees.
+            const float c0[2] = {vStart * kDegreesToRadians, hStart * kDegreesToRadians};
+            const float c1[2] = {vEnd * kDegreesToRadians, hEnd * kDegreesToRadians};
+            // The candela at a sub-cell's start corner stands for the whole sub-cell. The running
+            // sum turns weights of 2, 3 and 5 into 2, 5 and 10, so a uniform draw picks each in
+            // proportion to its weight.
+            cumulative += profile.getCandela(c0) * profile.cellSolidAngle(c0, c1);
+            table.push_back({cumulative, hEnd, hStart, vEnd, vStart});
+        }
+    }
+}
+
 // A zero vector comes back unchanged, which avoids a division by its zero length.
 Vec3<float> normalizedIfLong(Vec3<float> v) {
     if (v.lengthSquared() > 0.0f) vec3Normalize(v);
@@ -70,8 +173,8 @@
 // Negative counts become 0 before the cast; converted directly, -1 would turn into 4294967295
 // photons. Types other than 0 and 1 ask for none.
 uint32_t LightPhotonEmitter::photonCount(int type) const {
-    if (type == 0) return static_cast<uint32_t>(std::max(0, caustics));
-    if (type == 1) return static_cast<uint32_t>(std::max(0, global));
+    if (type == PhotonCaustics) return static_cast<uint32_t>(std::max(0, caustics));
+    if (type == PhotonGlobal) return static_cast<uint32_t>(std::max(0, global));
     return 0;
 }
 
@@ -92,7 +195,7 @@
 
 void OmniPhotonEmitter::emitPhoton(TracedPhoton& photon, int type) {
     if (!map) return;
-    const bool specular = type == 0;
+    const bool specular = usesSpecularCells(type);
     const Vec3<float> direction = map->sample(*photon.random, specular);
     photon.launch(type, position, direction, power * aimedFraction(*map, specular));
 }
@@ -110,7 +213,8 @@
     // -0.5, 0). The matrix then applies the light's size, rotation and place. The direction is
     // drawn before a and b, so reordering these lines changes the result for a given random
     // sequence.
-    const Vec3<float> origin = mtx4TransformPoint(lightToWorld, Vec3<float>(2.0f * b - 1.0f, 2.0f * a - 1.0f, 0.0f));
+    const Vec3<float> local(drawBetween(-1.0f, 1.0f, b), drawBetween(-1.0f, 1.0f, a), 0.0f);
+    const Vec3<float> origin = mtx4TransformPoint(lightToWorld, local);
     photon.launch(type, origin, direction, power);
 }
 
@@ -131,10 +235,8 @@
 
 void DirectionalPhotonEmitter::emitPhoton(TracedPhoton& photon, int type) {
     if (!map) return;
-    const bool specular = type == 0;
-    // With an aimed fraction of 0.5 and a radius of 10, the factor is 0.5 * 100 * 0.01 = 0.5. An
-    // empty scene has radius 0 and so gives photons without power.
-    const Vec3<float> scaled = power * aimedFraction(*map, specular) * sceneRadius * sceneRadius * 0.01f;
+    const bool specular = usesSpecularCells(type);
+    const Vec3<float> scaled = planePhotonPower(power, *map, specular, sceneRadius);
     const Vec3<float> origin = map->sample(*photon.random, specular);
     photon.launch(type, origin, direction, scaled);
 }
@@ -152,13 +254,7 @@
 void ConePhotonEmitter::emitPhoton(TracedPhoton& photon, int type) {
     const float a = photon.random->nextFloatClamped();
     const float b = photon.random->nextFloatClamped();
-    const float phi = a * 6.2831855f;
-    // Equal steps of z cover equal areas of the unit sphere, so a uniform z between cosHalfAngle
-    // and 1 is uniform in solid angle. For a half angle of 60 degrees, b = 0.5 gives z = 0.75.
-    const float z = (1.0f - cosHalfAngle) * b + cosHalfAngle;
-    // Rounding can lift z slightly above 1; the clamp keeps the root from becoming NaN.
-    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const Vec3<float> direction = t1 * (std::cos(phi) * s) + t2 * (std::sin(phi) * s) + axis * z;
+    const Vec3<float> direction = directionInCone(t1, t2, axis, cosHalfAngle, a, b);
     photon.launch(type, position, direction, power);
 }
 
@@ -172,42 +268,16 @@
     // profile, and it is the lower end of findCell's search.
     table.push_back({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     if (!profile) return;
-    const int32_t nh = profile->getHorizontalAnglesCount();
-    const int32_t nv = profile->getVerticalAnglesCount();
-    float cumulative = 0.0f;
-    for (int32_t e = 0; e + 1 < nh; ++e) {
-        for (int32_t i = 0; i + 1 < nv; ++i) {
-            const float h0 = profile->getHorizontalAngle(e);
-            const float v0 = profile->getVerticalAngle(i);
-            const float dH = profile->getHorizontalAngle(e + 1) - h0;
-            const float dV = profile->getVerticalAngle(i + 1) - v0;
-            // Intervals wider than one degree are split: 2.5 degrees become 3 steps of about 0.83.
-            // Narrower ones, and repeated angles with a width of 0, keep a single step, so the
-            // division below has no zero divisor.
-            const int32_t stepsH = dH > 1.0f ? static_cast<int32_t>(std::ceil(dH)) : 1;
-            const int32_t stepsV = dV > 1.0f ? static_cast<int32_t>(std::ceil(dV)) : 1;
-            const float stepH = dH / static_cast<float>(stepsH);
-            const float stepV = dV / static_cast<float>(stepsV);
-            for (int32_t a = 0; a < stepsH; ++a) {
-                for (int32_t b = 0; b < stepsV; ++b) {
-                    const float hStart = h0 + static_cast<float>(a) * stepH;
-                    const float hEnd = h0 + static_cast<float>(a + 1) * stepH;
-                    const float vStart = v0 + static_cast<float>(b) * stepV;
-                    const float vEnd = v0 + static_cast<float>(b + 1) * stepV;
-                    // The pairs hold the vertical angle first and the horizontal one second, in
-                    // radians, while the table keeps degrees.
-                    const float c0[2] = {vStart * kDegreesToRadians, hStart * kDegreesToRadians};
-                    const float c1[2] = {vEnd * kDegreesToRadians, hEnd * kDegreesToRadians};
-                    // The candela at a sub-cell's start corner stands for the whole sub-cell. The
-                    // running sum turns weights of 2, 3 and 5 into 2, 5 and 10, so a uniform draw
-                    // picks each in proportion to its weight.
-                    cumulative += profile->getCandela(c0) * profile->cellSolidAngle(c0, c1);
-                    table.push_back({cumulative, hEnd, hStart, vEnd, vStart});
-                }
-            }
-        }
+    const std::vector<AngleSteps> horizontal = splitAngles(
+        profile->getHorizontalAnglesCount(), [profile](int32_t i) { return profile->getHorizontalAngle(i); });
+    const std::vector<AngleSteps> vertical = splitAngles(
+        profile->getVerticalAnglesCount(), [profile](int32_t i) { return profile->getVerticalAngle(i); });
+    // Every horizontal step meets every vertical one, so the final size is known here.
+    table.reserve(table.size() + countSteps(horizontal) * countSteps(vertical));
+    for (const AngleSteps& h : horizontal) {
+        for (const AngleSteps& v : vertical) appendSubCells(table, *profile, h, v);
     }
-    total = cumulative;
+    total = table.back().cumulative;
 }
 
 // Binary search that keeps the answer above lower and at or below upper. With cumulative values 0,
@@ -232,8 +302,8 @@
     const float b = photon.random->nextFloatClamped();
     const float c = photon.random->nextFloatClamped();
     const ProfileCell& cell = table[findCell(a * total)];
-    const float h = (cell.horizontalEnd - cell.horizontalStart) * b + cell.horizontalStart;
-    const float v = (cell.verticalEnd - cell.verticalStart) * c + cell.verticalStart;
+    const float h = drawBetween(cell.horizontalStart, cell.horizontalEnd, b);
+    const float v = drawBetween(cell.verticalStart, cell.verticalEnd, c);
     Vec3<float> d(0, 0, 0);
     if (profile) profile->anglesToDirection(d, h, v);
     const Vec3<float> direction = normalizedIfLong(mtx4TransformVector(lightToWorld, d));
@@ -263,20 +333,14 @@
 
 void KDHDRLightPhotonEmitter::emitPhoton(TracedPhoton& photon, int type) {
     if (sublightCount == 0 || projectionMaps.size() < size_t(sublightCount)) return;
-    // Each sublight with probability close to 1 / n; an unclamped draw of
-    // 1.0 still lands on the last one.
-    const float u = photon.random->nextFloat();
-    // Subtracting a half before rounding acts like rounding down. With 4 sublights, u = 0.6 gives
-    // about 1.9 and selects index 2; u = 1.0 gives just under 3.5 and selects 3.
-    const int32_t c = std::clamp(
-        roundToInt(u * static_cast<float>(sublightCount) * 0.9999994f - 0.5f + 3e-7f), 0, sublightCount - 1);
-    const PlanarProjectionMap& map = *projectionMaps[size_t(c)];
-    const Color& colour = colours[size_t(c)];
-    const bool caustics = type == 0;
-    const Vec3<float> power = Vec3<float>(colour.r, colour.g, colour.b) * energy * aimedFraction(map, caustics) *
-                              radius * radius / 100.0f;
-    const Vec3<float> origin = map.sample(*photon.random, caustics);
-    photon.launch(type, origin, -directions[size_t(c)], power);
+    const size_t chosen = size_t(indexFromDraw(photon.random->nextFloat(), sublightCount));
+    const PlanarProjectionMap& map = *projectionMaps[chosen];
+    const Color& colour = colours[chosen];
+    const bool specular = usesSpecularCells(type);
+    const Vec3<float> emitted = Vec3<float>(colour.r, colour.g, colour.b) * energy;
+    const Vec3<float> scaled = planePhotonPower(emitted, map, specular, radius);
+    const Vec3<float> origin = map.sample(*photon.random, specular);
+    photon.launch(type, origin, -directions[chosen], scaled);
 }
 
 PhotonEmitter* IBLPhotonEmitterFactory::createEmitter(const KDHDRLight& light, int32_t global, int32_t caustics,
